signingID takes a process's identity from a fast query or, when that gives nothing usable, from a slower fallback. Ill-formed UTF-8 is replaced with U+FFFD in the fast answer, but the fallback's answer is returned exactly as received, so the same bytes can be valid text or not depending on which lookup succeeded. Identities from the fallback should get the same repair. Please also rework the UTF-8 repair so that its byte rules can be read and checked in one place instead of across a long if/else chain. Results for the fast query and for well-formed fallback text must stay the same.

signingID has two sources. The fast one, identityBytes, returns raw bytes, which are cut at the first NUL and passed through repairUTF8. If that query fails, or nothing is left after the cut, the function returns facilities.identityFallback(pid) directly. The comment on repairUTF8 says that an identity from the system always becomes valid text, and that holds for the first source but not for the second.

The cause is partly one of types. identityFallback returns an optional std::string, which looks like finished text, while repairUTF8 accepts a Bytes. But std::string promises nothing about encoding, and the ProcessFacilities interface does not promise well-formed UTF-8 for this call either. A file name or path on a Unix-like system can contain arbitrary bytes, so a fallback that derives the identity from one can probably hand over ill-formed text.

This matters because source attribution asks signingID about the ancestors of a process and works with the resulting strings. Code that receives an identity has no way to know which lookup produced it, so the guarantee about its encoding has to be the same for both. The natural place to give that guarantee is signingID, where the two sources meet, and not each implementation of the facilities.

A small example shows the difference. Suppose identityBytes gives none and identityFallback gives the three bytes 61 FF 62. Under the present lines the caller receives those three bytes, and FF can never occur in UTF-8. Under the new lines 61 is copied, FF becomes EF BF BD, and 62 is copied, so the caller receives five bytes of valid text. If the fast query had returned 61 FF 62, the result would already be those five bytes today.

For the parameter type I prefer std::string_view. The fallback string converts to it implicitly, and the fast bytes need one reinterpret_cast to const char* where the view is built. The alternative is to keep const Bytes& and copy the fallback string into a temporary vector, which works but makes a copy only to satisfy a signature. A second overload or a template would be more machinery than two callers justify.

With a view, the elements are char, which may be signed. The comparisons against 0x80, 0xC2 and so on are meant for unsigned values, so both places that read a byte have to convert it to std::uint8_t explicitly: the lead byte, and the next byte in the inner loop. Both already store the value in a std::uint8_t, so the conversion is well defined and the comparisons keep their meaning. Writing the cast out makes the intent plain and avoids sign-conversion warnings. In return, appending a complete sequence no longer needs a cast, because a substring of the view can be appended directly.

The view also simplifies the NUL cut. Today signingID erases the tail of the vector from the first zero byte. With a view, substr(0, find('\0')) gives the same prefix without modifying the buffer. When there is no NUL, find returns npos and substr clamps the count to the remaining length, so the whole identity is kept. When the buffer is empty, or starts with NUL, the prefix is empty, the repaired text is empty, and the fallback is asked as it is now. The view points into the optional's vector, which lives until the end of the if block, so nothing dangles.

Since the function is being reworked anyway, the classification of the lead byte deserves attention. The present chain has seven branches for valid leads and a final else, and it relies on their order: ED is tested before the range E1 to EF, so the general range silently includes a byte that an earlier branch has taken. The low and high bounds are defaults that some branches override. To check the rules against the UTF-8 definition, a reader has to combine all of that mentally.

A table expresses the same rules directly. Each row holds the first and last lead byte, the sequence length, and the bounds for the second byte. Splitting E1 to EF around ED gives E1 to EC and EE to EF, so there are eight disjoint rows and their order no longer matters. The comment on overlong forms, surrogates and code points past U+10FFFF belongs next to the table, because the bounds that exclude them are there. A short findLead function returns the matching row, or null when the byte starts no sequence.

I considered a 256-entry lookup table and decided against it. It would save a few comparisons per non-ASCII byte, but identities are short and mostly ASCII, and bytes below 0x80 are handled before the table is consulted. Eight rows can be compared with the definition by eye, which is the point of having the table at all. A linear search over them is enough.

The replacement policy must survive the rewrite. Take E2 82 41 from the fast query. Today E2 gets length 3 with bounds 80 to BF, 82 is accepted, and 41 stops the loop with taken at 2; one U+FFFD is written and 41 is then copied. With the table, E2 falls in the row E1 to EC with the same length and bounds, so the result is the same. For ED A0 80, A0 is above 9F, so ED alone becomes one replacement, and A0 and 80 become one each, three in total, both before and after.

The fallback should be repaired but not otherwise reinterpreted. I do not apply the NUL cut to it: the cut exists because a facility may hand over more raw bytes than the identity, whereas a std::string carries its own length. An empty fallback string also stays an empty string and does not turn into none, because deciding what an empty answer means is a separate question. When the fallback gives none, signingID still returns none. Well-formed text passes through repairUTF8 byte for byte, so callers that get a valid fallback identity today receive the same string.

The one visible difference is therefore limited to fallback identities that are not valid UTF-8. Code that compared such an identity with a raw byte string would stop matching it, but the same comparison already fails whenever the fast query supplies the identity. Having one form for both sources is easier to rely on than a form that depends on which call happened to succeed.

Tests should cover the fallback with an ill-formed byte, as in 61 FF 62, with a sequence truncated by the end of input, such as a final E2 82 giving one U+FFFD, and with well-formed multi-byte text that must come back unchanged. For the table, the useful cases sit at the row edges: C1 and C2, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5. Running the same byte strings through both sources, without NULs and not empty, should give equal results, which pins down the property this work is about.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ferrow {
 namespace {
@@ -19,47 +20,58 @@
 constexpr std::size_t pidOffset = 20;      // word 5
 constexpr std::size_t versionOffset = 28;  // word 7
 
+// One rule for UTF-8 sequences of more than one byte. A lead byte from first to last fixes the
+// sequence length; low and high bound the second byte, and any later byte is 80 to BF.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The narrowed second bytes exclude overlong forms (E0, F0), surrogates (ED) and code points past
+// U+10FFFF (F4). Bare continuation bytes 80 to BF, the never-valid C0 and C1, and F5 to FF have no
+// row because no sequence starts with them.
+constexpr std::array<LeadRange, 8> leadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The rule for a lead byte of 80 or above, or null when no sequence starts with it.
+const LeadRange* findLead(std::uint8_t lead) {
+    for (const LeadRange& range : leadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 // Decodes UTF-8, replacing each maximal ill-formed subpart with U+FFFD, as the usual
-// "best practice" decoders do, so an identity from the system always becomes valid text.
-std::string repairUTF8(const Bytes& bytes) {
+// "best practice" decoders do, so an identity from the system always becomes valid text,
+// whichever query it came from. Well-formed input comes back unchanged.
+std::string repairUTF8(std::string_view bytes) {
     static constexpr const char* replacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::uint8_t lead = bytes[i];
+        const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
             text.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        // A lead byte fixes the sequence length, and low and high narrow only the second byte.
-        // That narrowing excludes overlong forms (E0, F0), surrogates (ED) and code points past
-        // U+10FFFF (F4).
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead == 0xE0) {
-            length = 3;
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            length = 3;
-            high = 0x9F;
-        } else if (lead >= 0xE1 && lead <= 0xEF) {
-            length = 3;
-        } else if (lead == 0xF0) {
-            length = 4;
-            low = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            length = 4;
-        } else if (lead == 0xF4) {
-            length = 4;
-            high = 0x8F;
-        } else {
-            // Bare continuation bytes 80 to BF, the never-valid C0 and C1, and F5 to FF each
-            // become one replacement.
+        const LeadRange* range = findLead(lead);
+        if (range == nullptr) {
+            // Each byte that starts no sequence becomes one replacement.
             text += replacement;
             ++i;
             continue;
@@ -68,17 +80,17 @@
         // Stops at the first out-of-range byte without consuming it, so that byte is read again as
         // a lead. For E0 80 41, 80 is below A0: one U+FFFD is written, 80 gives a second and 41 is
         // copied.
-        while (taken < length && i + taken < bytes.size()) {
-            const std::uint8_t next = bytes[i + taken];
-            const std::uint8_t min = taken == 1 ? low : 0x80;
-            const std::uint8_t max = taken == 1 ? high : 0xBF;
+        while (taken < range->length && i + taken < bytes.size()) {
+            const auto next = static_cast<std::uint8_t>(bytes[i + taken]);
+            const std::uint8_t min = taken == 1 ? range->low : 0x80;
+            const std::uint8_t max = taken == 1 ? range->high : 0xBF;
             if (next < min || next > max) {
                 break;
             }
             ++taken;
         }
-        if (taken == length) {
-            text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
+        if (taken == range->length) {
+            text.append(bytes.substr(i, taken));
         } else {
             text += replacement;
         }
@@ -122,17 +134,23 @@
 }
 
 std::optional<std::string> signingID(platform::ProcessFacilities& facilities, std::int32_t pid) {
-    if (auto bytes = facilities.identityBytes(pid)) {
+    if (const auto bytes = facilities.identityBytes(pid)) {
+        const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         // The identity ends at the first NUL even if a facility hands over more.
-        bytes->erase(std::find(bytes->begin(), bytes->end(), std::uint8_t{0}), bytes->end());
-        std::string text = repairUTF8(*bytes);
+        std::string text = repairUTF8(raw.substr(0, raw.find('\0')));
         // An identity left empty after the cut, such as one starting with NUL, goes to the
         // fallback like a failed query.
         if (!text.empty()) {
             return text;
         }
     }
-    return facilities.identityFallback(pid);
+    const std::optional<std::string> fallback = facilities.identityFallback(pid);
+    if (!fallback) {
+        return std::nullopt;
+    }
+    // A std::string promises no encoding, so the fallback gets the same repair. It carries its own
+    // length, so it is not cut at a NUL.
+    return repairUTF8(*fallback);
 }
 
 std::vector<std::int32_t> ancestors(platform::ProcessFacilities& facilities, std::int32_t pid, int limit) {
